Pressing Delete in the file space delete dialog works through the marked file spaces but loses track of what happened to them. File spaces already deleted stay marked, so a second press asks for them again. After a deletion fails because the connection is gone, the user is still questioned about the remaining ones, and each attempt is bound to fail. A file space whose name is too long for a file spec is passed over without a word.

Successfully deleted file spaces should lose their mark, a run should end with the reason when the session is no longer usable after a failure, and long-named file spaces should be deletable. If no marked node has a table entry, say that nothing is selected.

`cgPerformDelete` mixes two jobs in one loop. It walks the tree's selection with `cgGetNextSelection`, and between two steps of that walk it asks a question, calls `cuFSDel` and shows the result. The weaknesses I want to fix all come from that interleaving, or from how the loop gets at the file space's number.

The first weakness is the mark. When `cuFSDel` returns 0, the loop shows `kMsgDeleted` and goes on, and nothing touches the node. Suppose file spaces 3 (`/home`) and 5 (`/data`) are marked, the first deletion succeeds and the user answers no to the second question. The run ends with `kMsgStopped`, and both nodes are still selected. If Delete is pressed again, the first question is about `/home`, which the server no longer has. With the new lines `/home` loses its mark after its successful deletion, so the second press asks about `/data` alone.

Clearing the mark inside the present loop would be the shortest fix, but I don't want to change the selection while `cgGetNextSelection` is walking it. Its cursor is the node just handled, and unmarking with propagation also recomputes the parent's state. Whether the walk copes with that depends on its internals, and the deletion shouldn't rest on them. I therefore collect the marked file spaces into a vector first and only then start asking.

Each `MarkedFilespace` holds the node handle, the file space number and a copy of the name. The copies are deliberate. The table's header says that entries and strings handed out become invalid when the table is emptied, and the run now spans several modal boxes and possibly a renewed session check. Keeping `_CorrSInfo` pointers for that long would add a dependency that two small copies avoid. The node handle is safe to keep, because the loop only changes selection states and neither inserts nor deletes nodes.

The second weakness concerns a lost connection. Any result other than 0 and `kRcDeleteNotAllowed` goes to `mappedBox`, and the loop then asks the next question as if nothing had happened. Take three marked file spaces and a connection that breaks during the first deletion, so that `cuFSDel` returns -50, the code the session uses for a lost connection. If it stays down and the user keeps saying yes, the present lines produce three questions and three error boxes. Asking someone to confirm a destructive step that cannot be carried out is poor behaviour.

I considered comparing the result with -50, but that would hard-code one code here and miss other ways a session can become unusable. The method already has the right question at its start, namely `CheckSession`, so I ask it again after a failed deletion and before the next question. In the example with three file spaces, the user then gets one question, the box for the failed deletion and the box with the reason from the check, and the run ends. If `CheckSession` gives 0, perhaps because it has restored the connection, the run carries on with the second file space.

The check runs only after a failure of that kind. After a success the session has just proved that it works. A `kRcDeleteNotAllowed` answer comes from a server that is still talking to us, so the next file space is still asked about as it is today. The flag is looked at when the next item comes up, so a failure on the last marked file space causes no extra check and no second box.

Because the check at the start and the one in the middle need the same cursor handling and the same box, they share a helper, `sessionReady`. At the start it keeps the present sequence: busy cursor on, check, cursor off, and the mapped message if the code isn't 0. A missing session still gives `RC_COMM_NOT_AVAILABLE`.

The third weakness is the file spec. The loop fills a `fileSpec_t` through `cgGetAsFileSpec` only to obtain the table entry; the spec itself is never used afterwards. That call builds name parts, and it is documented to return 128 when a part is too long, the file-space part having room for 1024 characters including the terminator. A non-zero answer leads to a bare `continue`, so such a file space is marked, never asked about and never deleted, and the user isn't told.

Deleting needs the number from the table, not the split name. A file-space record in a server tree carries the table entry directly, so the collection reads it from `DcgFileSpaceNode`. For a name of 1500 characters the table, which cuts longer names at about 1025, probably still hands out more than the spec's room allows. The present lines skip that file space, while the new ones ask about it and pass its number to `cuFSDel`. The question text may be cut by the message buffer, but the number is exact.

With the spec gone, its guard structure, its include and its out-of-memory exit have no purpose, so they go too. The remaining checks keep their order: the tree, the table and then `cgPrepareNodesForOperation`, each with the same result as before.

The collection takes only nodes of type `NODE_FILESPACE`. That covers the present special case, where a marked `NODE_MACHINE` found first is stepped over. A node without a table entry is still left out, since it has no number to send. There is one small difference: if such nodes are the only ones marked, the list is empty and the user sees `kMsgNothingSelected`, whereas the present loop ends without any box. Saying something seems better to me than a button that appears dead.

I unmark with `cgSetSelectionState(fs.node, zqSelNone, 1)`, so the change is propagated and the machine above should no longer count as fully selected. That matters because preparing a selected machine replaces it by its file spaces. The node itself stays in the tree: removing it would mean rebuilding a tree that the open dialog is probably still drawing. Whether the mark disappears on screen at once or at the next redraw still has to be checked in the dialog.

Tests should pin down the marks first. With two marked file spaces and a no to the second question, the first should end as `zqSelNone` and the second stay selected, and another run should ask about the second alone. A failed or denied deletion should keep its mark. A failure followed by a bad session check should show no further question, and one followed by a good check should go on to the next file space. A file space with a name over 1024 characters should be asked about and deleted by its number.

@@ -2,10 +2,14 @@
 // the dialog, and the deletion of the marked ones.
 //
 //   3600 show the dialog over the node's file spaces
-//   3601 delete the marked file spaces, asking for each
+//   3601 delete the marked file spaces, asking for each; a deleted one loses
+//        its mark, and the run ends early when the user says no or the session
+//        is no longer usable after a failed deletion
 #include "filespacedeletecontroller.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clientoptions.h"
 #include "corrstable.h"
@@ -16,7 +20,6 @@
 #include "memalloc.h"
 #include "messagebox.h"
 #include "nls.h"
-#include "objectname.h"
 #include "optobject.h"
 #include "rcmap.h"
 #include "restoreverbs.h"
@@ -62,12 +65,58 @@
   return o && o->virtualMachine == 1;
 }
 
-struct SpecGuard {
-  fileSpec_t* spec;
-  ~SpecGuard() {
-    if (spec) fmDeleteFileSpec(spec);
-  }
+// Whether the session can be used: checked under the busy cursor, the reason
+// shown in a box when it cannot.
+bool sessionReady(Sess_o* s) {
+  spin(1);
+  int rc = s ? CheckSession(s, 0) : RC_COMM_NOT_AVAILABLE;
+  spin(0);
+  if (rc != 0) mappedBox(rc);
+  return rc == 0;
+}
+
+// A file space marked for deletion. Number and name are copies, since the
+// table's entries do not outlive an emptying of the table.
+struct MarkedFilespace {
+  void* node;
+  uint32_t fsID;
+  std::string name;
 };
+
+// The marked file spaces in the order of the tree. A marked machine node is
+// stepped over, and so is a node without a table entry: it has no number.
+std::vector<MarkedFilespace> markedFilespaces(DcgServerFileSystemTree* tree, corrSTable_t* table) {
+  std::vector<MarkedFilespace> marked;
+  void* node = nullptr;
+  while (tree->cgGetNextSelection(&node, 0) == 1) {
+    if (tree->cgGetNodeType(node) != NODE_FILESPACE) continue;
+    auto* record = static_cast<DcgFileSpaceNode*>(tree->cgGetDataItem(node));
+    auto* entry = static_cast<_CorrSInfo*>(record->entry);
+    if (!entry) continue;
+    const char* name = table->ctGetFilespaceName(table, entry);
+    marked.push_back({node, table->ctGetfsID(table, entry), name ? name : ""});
+  }
+  return marked;
+}
+
+enum class DeleteResult { Deleted, Refused, Failed };
+
+// Deletes one file space on the server and tells the user how it went.
+DeleteResult deleteFilespace(Sess_o* s, const MarkedFilespace& fs) {
+  spin(1);
+  int rc = cuFSDel(s, fs.fsID, CU_COPY_ALL);
+  spin(0);
+  if (rc == 0) {
+    namedBox(kMsgDeleted, fs.name.c_str(), MSG_STYLE_INFORMATION);
+    return DeleteResult::Deleted;
+  }
+  if (rc == kRcDeleteNotAllowed) {
+    msgAlertBoxNLS(kMsgServerDenies, MSG_STYLE_WARNING, nullptr);
+    return DeleteResult::Refused;
+  }
+  mappedBox(rc);
+  return DeleteResult::Failed;
+}
 
 }  // namespace
 
@@ -121,52 +170,37 @@
     msgAlertBoxNLS(kMsgNotAuthorised, MSG_STYLE_WARNING, nullptr);
     return;
   }
-  spin(1);
-  int rc = session ? CheckSession(session, 0) : RC_COMM_NOT_AVAILABLE;
-  spin(0);
-  if (rc != 0) {
-    mappedBox(rc);
-    return;
-  }
-  SpecGuard spec{fmNewFileSpec("", "", "")};
-  if (!spec.spec) {
-    mappedBox(RC_NO_MEMORY);
-    return;
-  }
+  if (!sessionReady(session)) return;
   if (!tree) return;
   corrSTable_t* table = tree->cgGetCorrTable();
   if (!table) {
     mappedBox(RC_NO_MEMORY);
     return;
   }
-  if ((rc = tree->cgPrepareNodesForOperation()) != 0) {
+  int rc = tree->cgPrepareNodesForOperation();
+  if (rc != 0) {
     mappedBox(rc);
     return;
   }
-  void* node = nullptr;
-  int found = tree->cgGetNextSelection(&node, 0);
-  if (found == 1 && tree->cgGetNodeType(node) == NODE_MACHINE) found = tree->cgGetNextSelection(&node, 0);
-  if (found == 0) {
+  // Collected before the first question: the marks change during the run.
+  const std::vector<MarkedFilespace> marked = markedFilespaces(tree, table);
+  if (marked.empty()) {
     msgAlertBoxNLS(kMsgNothingSelected, MSG_STYLE_WARNING, nullptr);
     return;
   }
-  for (; found == 1; found = tree->cgGetNextSelection(&node, 0)) {
-    unsigned char type = 0;
-    void* entry = nullptr;
-    if (tree->cgGetAsFileSpec(node, spec.spec, &type, &entry) != 0 || !entry) continue;
-    auto* e = static_cast<_CorrSInfo*>(entry);
-    uint32_t fsID = table->ctGetfsID(table, e);
-    const char* fsName = table->ctGetFilespaceName(table, e);
-    if (namedBox(kMsgAskDelete, fsName, MSG_STYLE_QUESTION) != 1) {
-      // The rest stay on the server.
+  bool checkAgain = false;
+  for (const MarkedFilespace& fs : marked) {
+    // The last deletion failed, perhaps with the connection: no question
+    // about a file space that cannot be deleted any more.
+    if (checkAgain && !sessionReady(session)) return;
+    if (namedBox(kMsgAskDelete, fs.name.c_str(), MSG_STYLE_QUESTION) != 1) {
+      // The rest stay on the server, and marked.
       msgAlertBoxNLS(kMsgStopped, MSG_STYLE_WARNING, nullptr);
       return;
     }
-    spin(1);
-    rc = cuFSDel(session, fsID, CU_COPY_ALL);
-    spin(0);
-    if (rc == 0) namedBox(kMsgDeleted, fsName, MSG_STYLE_INFORMATION);
-    else if (rc == kRcDeleteNotAllowed) msgAlertBoxNLS(kMsgServerDenies, MSG_STYLE_WARNING, nullptr);
-    else mappedBox(rc);
-  }
-}
+    const DeleteResult result = deleteFilespace(session, fs);
+    checkAgain = result == DeleteResult::Failed;
+    // The next press of Delete does not ask for this one again.
+    if (result == DeleteResult::Deleted) tree->cgSetSelectionState(fs.node, zqSelNone, 1);
+  }
+}
